Listing a remote folder can silently return too few entries. When a server answers PROPFIND with a success status but the body is some other page, `list_dir` reports an empty folder. When the body breaks off partway, it returns the entries read so far as if they were all. A sync client cannot tell either result from files that were really deleted. `list_dir` should return an error that names the folder and says whether the answer was no listing or an incomplete one. Complete listings, including empty ones, and the 404 case should behave as before, and `parse_multistatus` should stay as tolerant as it is.

`list_dir` judges a PROPFIND answer by its status alone. A 404 gives an empty vector, a status of 300 or more gives an error, and everything else goes straight to `parse_multistatus`. That function returns a plain vector of `RemoteEntry`, so it has no way to say that the text it was given made no sense. Whatever it manages to pick out becomes the listing.

The loop in `parse_multistatus` has two exits. It breaks when no further `response` opening tag is found, and it breaks when an opening tag has no closing tag after it. The first exit is the normal end of a good listing, but it is also what happens on text that holds no listing at all. The second exit only occurs when something is wrong, and yet it produces the same kind of result.

Take a 200 whose body is `<html><body>Sign in</body></html>`, as a proxy or a login page might send. Status 200 is below 300, so the body is parsed. The first search for a `response` opening tag fails, the loop ends in its first round, and `list_dir` returns an empty vector. That is exactly what the 404 branch returns for a folder that does not exist.

Now take a 207 whose body starts with `<d:multistatus>`, holds one complete `response` element and then stops inside a second one. The loop handles the first element, finds the second opening tag, finds no closing tag for it and breaks. The caller receives at most one entry and no error, even if the folder holds hundreds. Curl reports a body that is shorter than its announced length, but a server script that dies while writing can still end its answer properly at the HTTP level.

For a sync program this is worse than a failed request. An absent entry probably reads as a remote deletion, and the usual reaction to a remote deletion is to remove the local file. An error most likely just stops or postpones the work on that folder. How the calling code reacts to an error from `list_dir` still has to be checked, but it must already cope with one, because statuses of 300 and above produce one today.

The reliable sign of a complete answer is its root element. A PROPFIND listing is wrapped in `multistatus`, and the closing tag of that element is the last thing the server writes. If the opening tag is missing, the text is not a listing. If the closing tag is missing, the listing was cut somewhere, wherever the cut fell. That includes a cut exactly between two `response` elements, which the existing loop cannot notice, because it sees only closed elements there.

I considered accepting only status 207, which would catch the login page. It would not catch the truncated body, and it would reject a server that sends a proper listing with a different success status, which works today. Checking the text covers both problems and leaves the status rules alone. An answer with a success status and an empty body also becomes an error, which is right, since it says nothing about the folder.

The check belongs in `list_dir` and not in `parse_multistatus`. The latter is a free function whose signature other code may rely on, and its vector return type leaves no room for an error. It may also be used on fragments without a root element, and those should keep giving the entries they give now. So `parse_multistatus` stays tolerant, and a new helper, `check_listing`, decides beforehand whether the body deserves to be parsed.

The check also looks for a `response` element that never closes inside a complete root. This is unlikely, but it is precisely the second exit of the parsing loop, and entries after that point would be lost. To keep the check and the parser in agreement, I move the scan into one function, `split_responses`, which returns the elements and an `all_closed` flag. `parse_multistatus` walks the elements and ignores the flag, while `check_listing` reads only the flag. The order of entries does not change, because the elements are collected in the order of the text.

An empty root may be written as `<d:multistatus/>`, which is complete without a closing tag. The opening pattern matches it from offset 0 to offset 16, and the character at offset 14 is the slash. `check_listing` tests the character two before the end of the match and accepts such an answer, so it still gives an empty vector. An ordinary root tag has the end of its name, a quote or white space in that position, so it goes on to the search for the closing tag.

The closing half of the root pattern allows white space before the final bracket, because XML permits it there. An answer ending in `</d:multistatus >` is read without trouble today, since the parser never looks at the root, and the new check must not turn it into an error. Prefix and letter case do not matter either, in line with the `response` pattern.

`Scanner` needs valid UTF-8, so `check_listing` makes its own cleaned copy of the body, just as `parse_multistatus` does. The text is therefore cleaned and scanned twice per listing. I accept that cost: both passes only move forward, and the request itself almost certainly takes far longer. Avoiding the second copy would mean changing what `parse_multistatus` accepts or splitting it further, for little gain.

With the new lines, the HTML page gives an error that starts with PROPFIND and the quoted folder and ends with "the answer is not a folder listing". The truncated 207 ends with "the folder listing is incomplete". The prefix matches the one used for a bad status, so both read alike in a log. The 404 branch runs before the check and still returns an empty vector without looking at the body.

Tests should drive `list_dir` against a small local server with an HTML body under status 200, an empty body, a body cut inside an element and one cut between two elements, and expect an error each time. They should also pin the answers that must keep working: a full listing, an empty root in both spellings, a root closed with white space before the bracket, and a 404. One direct call to `parse_multistatus` with a cut body should confirm that it still returns the entries before the cut.

@@ -4,8 +4,9 @@
  * instead of an XML parser. A client method builds its URL, fills a fresh Transfer and hands both
  * to Impl::perform, which blocks until the request ends. Meanwhile the curl callbacks read and
  * update that Transfer, which carries the body, the etag, the deadline and any failure text. HTTP
- * statuses come back as plain values, so each method decides which ones mean success. The requests
- * of a client share one curl handle and must therefore run one after another.
+ * statuses come back as plain values, so each method decides which ones mean success; a listing is
+ * also refused when its body did not arrive whole. The requests of a client share one curl handle
+ * and must therefore run one after another.
  */
 #include "sync/webdav.h"
 
@@ -335,6 +336,16 @@
   return RE_RESPONSE;
 }
 
+// The root element of a PROPFIND answer. The opening half tells a listing from any other text, the
+// closing half tells that the listing arrived to its end.
+const TagPattern& multistatus_pattern() {
+  // White space before the final ">" is legal XML; missing such a tag would turn a whole listing
+  // into an error.
+  static const TagPattern RE_MULTISTATUS{compile("(?is)<(?:\\w+:)?multistatus\\b[^>]*>"),
+                                         compile("(?i)</(?:\\w+:)?multistatus\\s*>")};
+  return RE_MULTISTATUS;
+}
+
 // The collection marker: the empty element (with or without attributes) and the long form
 // with its own closing tag, which servers also send.
 const pcre2_code* collection_pattern() {
@@ -420,6 +431,55 @@
  private:
   MatchDataPtr data_;
 };
+
+// The views point into the text that was split and live only as long as it does.
+struct ResponseSplit {
+  std::vector<std::string_view> elements;
+  // False when the last opening tag found has no closing tag behind it.
+  bool all_closed = true;
+};
+
+// The response elements of valid UTF-8 text in their order, each from its opening tag through its
+// closing tag. An element that never closes is left out and clears all_closed.
+ResponseSplit split_responses(Scanner& scanner, std::string_view text) {
+  const TagPattern& response = response_pattern();
+  ResponseSplit split;
+  std::size_t at = 0;
+  for (;;) {
+    const std::optional<Span> open = scanner.find(response.open.get(), text, at);
+    if (!open) break;
+    const std::optional<Span> close = scanner.find(response.close.get(), text, open->end);
+    if (!close) {
+      // No later element can close either.
+      split.all_closed = false;
+      break;
+    }
+    split.elements.push_back(text.substr(open->start, close->end - open->start));
+    // Lies beyond the opening tag just found, so every round moves forward and the loop ends.
+    at = close->end;
+  }
+  return split;
+}
+
+// Fails unless the body is a listing that arrived whole. Without this, a login page would pass for
+// an empty folder and a listing cut short would make the missing files look deleted.
+Result<void> check_listing(std::string_view body) {
+  const std::string valid = to_valid_utf8(body);
+  const std::string_view all(valid);
+  const TagPattern& root = multistatus_pattern();
+  Scanner scanner;
+  const std::optional<Span> open = scanner.find(root.open.get(), all, 0);
+  if (!open) return fail("the answer is not a folder listing");
+  // "<d:multistatus/>" is whole without a closing tag and lists nothing.
+  if (all[open->end - 2] == '/') return {};
+  const std::optional<Span> close = scanner.find(root.close.get(), all, open->end);
+  if (!close) return fail("the folder listing is incomplete");
+  const std::string_view inside = all.substr(open->end, close->start - open->end);
+  if (!split_responses(scanner, inside).all_closed) {
+    return fail("the folder listing is incomplete");
+  }
+  return {};
+}
 
 // "%" and two hex digits become that byte; any other "%" and "+" stay as they are.
 std::string percent_decode(std::string_view s) {
@@ -897,7 +957,8 @@
 }
 
 // Returns the direct children only; going deeper takes a call per folder. rel is handed on so that
-// the folder's own entry can be left out.
+// the folder's own entry can be left out. An answer that is no listing, or only the first part of
+// one, is an error: the caller must not take entries that never arrived for deleted ones.
 Result<std::vector<RemoteEntry>> WebDavClient::list_dir(std::string_view rel) {
   Result<std::string> url = impl_->target(rel, false);
   if (!url) return std::unexpected(url.error());
@@ -913,6 +974,9 @@
   // A folder that does not exist holds nothing.
   if (*status == 404) return std::vector<RemoteEntry>{};
   if (*status >= 300) return fail("PROPFIND " + quoted(rel) + ": " + std::to_string(*status));
+  // A good status does not vouch for the body, and parse_multistatus has no way to complain.
+  Result<void> whole = check_listing(body);
+  if (!whole) return fail("PROPFIND " + quoted(rel) + ": " + whole.error().message);
   return parse_multistatus(*this, body, rel);
 }
 
@@ -953,27 +1017,18 @@
   return path;
 }
 
-// Entries keep the order of the answer, and a path listed twice appears twice.
+// Entries keep the order of the answer, and a path listed twice appears twice. Text that breaks off
+// gives the entries before the break without a complaint; list_dir checks for that beforehand.
 std::vector<RemoteEntry> parse_multistatus(const WebDavClient& client, std::string_view body,
                                            std::string_view listed_rel) {
   // The copy owns the bytes behind all the views below, and it provides the valid UTF-8 the
   // Scanner requires.
   const std::string text = to_valid_utf8(body);
   const std::string_view all(text);
-  const TagPattern& response = response_pattern();
   Scanner scanner;
   std::vector<RemoteEntry> entries;
-  std::size_t at = 0;
-  for (;;) {
-    const std::optional<Span> open = scanner.find(response.open.get(), all, at);
-    if (!open) break;
-    const std::optional<Span> close = scanner.find(response.close.get(), all, open->end);
-    // No later element can close either.
-    if (!close) break;
-    // Lies beyond the opening tag just found, so every round moves forward and the loop ends.
-    at = close->end;
-    const std::string_view element = all.substr(open->start, close->end - open->start);
-
+  const ResponseSplit split = split_responses(scanner, all);
+  for (const std::string_view element : split.elements) {
     // XML entities are decoded before percent escapes, the reverse of how they were applied:
     // href_to_path must see the real URL text.
     const std::string href = decode_xml_text(scanner.element_text(href_pattern(), element));
